The tokeniser tests compare the texts of the tokens, the token count and the two line flags, but ignore the other things MOP_Tokenise records. A token's `start` offset could be wrong, or matches from the previous line could survive, and these tests would still pass. Please pin down where unquoted tokens begin in the original line, including after skipped blanks and at the token limit. Also check that flags, tokens and matches belong to the latest line, with blank and comment-only lines giving no tokens. The monitor parser reuses one shared state, so stale values would affect the next command.

MOP_Tokenise fills the shared MOP_Parse, and the present tests look at only part of the result. The `Tokens` helper copies out the `text` of each token, and the tests compare those copies, the token count and the flags `help_line` and `has_star`. MOPPRIV.h also declares `start` in each MOP_Token, described as the offset of the token in the original line, and it says that MOP_Tokenise clears matches. Neither promise is checked in these tests, so I want to cover both.

The offset matters because the text alone cannot show where a token came from. Blanks are skipped and quotes are removed, so adding up text lengths does not give a position in the line. MOP_WildcardSplit is documented as working again on the original line from a given token on, so it probably relies on `start`. If the offset were wrong, a failure there would look like a splitting fault, although the cause would lie in the tokeniser.

I read the offsets through a small helper shaped like `Tokens`, which returns them in token order. Comparing whole vectors checks the number of tokens and their positions together, and a failure prints both sides. I could instead check that the original line holds each token's text at its offset. That is weaker when a word occurs twice, and it fails to express what is wanted for a quoted token. Plain numbers for short lines are easier to verify by eye.

The line with blanks, quotes and a comment is the best first example. In it, `db` begins at offset 2, `1000` at 7 and `x` at 25. At present the test compares the four texts, so an offset of 5 recorded for `1000` would pass unnoticed. With the new checks only 7 is accepted. The value 25 for `x` also shows that both quote characters and the blanks around the quoted words are counted.

I leave the offset of the quoted token itself unpinned. The header only says that `start` is the offset of the token, and that could mean the opening quote at 12 or the first letter at 13. Choosing one would turn a guess into a requirement. The `x` after it still depends on the quoted part being passed over correctly, so that part of the line is not ignored.

The limit of nineteen tokens deserves the same attention. The test builds the words `w0` to `w24` with a blank after each and currently checks the count and the text of the last kept token. The first ten words take three characters each including the blank, and the later ones take four, so `w10` begins at 30 and `w18` at 62. I compute the expected offset by searching the line for the word with its trailing blank. The blank is needed so that `w1` is not confused with `w10`, and it keeps the loop free of hand-made arithmetic.

The flags need lines in sequence rather than single lines. The wildcard test only sees lines where both flags are set, and the first tokeniser test only sees a line where both are clear. A table run in order lets a plain line follow one that set a flag. For example, `help ws*` should give both flags set, and `db 1000` straight after it should give both clear. The mixed cases matter as well: `help db` has the help word without a star, `db 10*` has a star without the help word, and `db help` has the word in second place, where it must not count.

Lines without any token belong in the same table. A line of blanks comes right after `help db`, so a tokeniser that looked at the old first token would wrongly report a help line. An empty line comes after `db 10*` and would expose a star flag that is carried over. A line that begins with a semicolon holds only a comment and should also give no tokens. I avoid a star inside the comment, because the header does not say whether that star counts.

Clearing the matches needs some preparation, since tokenising alone matches nothing. I set `matched_count` and the `node` of two tokens by hand, as a parse would, and then tokenise another line of two words. Afterwards the count and both nodes must be 0, which the header defines as no matched node. Running a real parse would need the command tree, which is a much larger dependency for a question about the tokeniser. Since the second call is expected to reset what the test wrote, later tests should not be affected.

In the wildcard test I check the offsets before the split, where each of the four lines has `help` at 0 and its second word at 5. I do not check the offsets of the pieces after the split, because the header does not define a position for an empty piece. The existing comparisons of pieces, texts, count and flags stay as they are. The expectations rest on the header's descriptions, so if one of them fails, the tokeniser and its description disagree and that should be settled first.

@@ -133,6 +133,14 @@
     }
 }
 
+// Offsets of the tokens in the line given to MOP_Tokenise, in token order. Like the texts they
+// belong to the latest call only.
+std::vector<u16> Starts() {
+    std::vector<u16> out;
+    for (u16 i = 0; i < MOP_Parse.token_count; ++i) out.push_back(MOP_Parse.tokens[i].start);
+    return out;
+}
+
 // Copies the tokens out, because the next call of MOP_Tokenise overwrites them.
 std::vector<std::string> Tokens() {
     std::vector<std::string> out;
@@ -145,6 +153,13 @@
 TEST(Tokeniser, SplitsAtBlanksAndQuotesAndStopsAtSemicolon) {
     MOP_Tokenise("  db   1000 \"two words\"  x;  comment here");
     EXPECT_EQ((std::vector<std::string>{"db", "1000", "two words", "x"}), Tokens());
+    // Offsets count the skipped blanks and the removed quotes. That of the quoted token is not
+    // checked, because it could mean the quote as well as the first letter.
+    const std::vector<u16> starts = Starts();
+    ASSERT_EQ(4u, starts.size());
+    EXPECT_EQ(2, starts[0]);
+    EXPECT_EQ(7, starts[1]);
+    EXPECT_EQ(25, starts[3]);
     EXPECT_FALSE(MOP_Parse.help_line);
     EXPECT_FALSE(MOP_Parse.has_star);
 }
@@ -157,6 +172,52 @@
     MOP_Tokenise(line.c_str());
     ASSERT_EQ(19, MOP_Parse.token_count);
     EXPECT_STREQ("w18", MOP_Parse.tokens[18].text);
+    // The blank after the word keeps "w1" from being found in "w10".
+    const std::vector<u16> starts = Starts();
+    for (u32 i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(line.find("w" + std::to_string(i) + " "), starts[i]) << "w" << i;
+}
+
+// The rows run in order, so that a line expecting a clear flag or no tokens follows one that left
+// the opposite in MOP_Parse.
+TEST(Tokeniser, FillsFlagsAndOffsetsAnewForEachLine) {
+    struct Case {
+        const char* line;
+        bool help_line;
+        bool has_star;
+        std::vector<std::string> texts;
+        std::vector<u16> starts;
+    };
+    const Case cases[] = {
+        {"help ws*", true, true, {"help", "ws*"}, {0, 5}},
+        {"db 1000", false, false, {"db", "1000"}, {0, 3}},
+        {"help db", true, false, {"help", "db"}, {0, 5}},
+        {"   ", false, false, {}, {}},
+        {"db 10*", false, true, {"db", "10*"}, {0, 3}},
+        {"", false, false, {}, {}},
+        {"db help", false, false, {"db", "help"}, {0, 3}},
+        {"; comment only", false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        MOP_Tokenise(c.line);
+        EXPECT_EQ(c.help_line, MOP_Parse.help_line != 0) << c.line;
+        EXPECT_EQ(c.has_star, MOP_Parse.has_star != 0) << c.line;
+        EXPECT_EQ(c.texts, Tokens()) << c.line;
+        EXPECT_EQ(c.starts, Starts()) << c.line;
+    }
+}
+
+// The matches are set by hand, as a parse of the first line would leave them.
+TEST(Tokeniser, ClearsMatchesOfThePreviousLine) {
+    MOP_Tokenise("db 1000");
+    MOP_Parse.matched_count = 2;
+    MOP_Parse.tokens[0].node = 1;
+    MOP_Parse.tokens[1].node = 2;
+    MOP_Tokenise("dw 2000");
+    EXPECT_EQ(0, MOP_Parse.matched_count);
+    ASSERT_EQ(2, MOP_Parse.token_count);
+    EXPECT_EQ(0, MOP_Parse.tokens[0].node);
+    EXPECT_EQ(0, MOP_Parse.tokens[1].node);
 }
 
 TEST(Tokeniser, WildcardResplitLowersAndSplitsAtStars) {
@@ -175,6 +236,8 @@
     };
     for (const Case& c : cases) {
         MOP_Tokenise(c.line);
+        // Before the split every line is "help" and one more word.
+        EXPECT_EQ((std::vector<u16>{0, 5}), Starts()) << c.line;
         EXPECT_TRUE(MOP_Parse.help_line);
         EXPECT_TRUE(MOP_Parse.has_star);
         // Needs the tokens of the call above. It starts at token 1, so the word "help" stays as it
